The label expression tests check dataset fields only for a dataset that has no data, so a field always comes out empty. Nothing here evaluates an expression against a supplied row, which is what happens when labels print from data. Please cover that case. A field must give the row's text, in angle brackets or bare, and must count as a number beside a number. A bare column name must win over a template variable of the same name, and other variables must still work. A field of a dataset without a source must stay empty.

The last check in `valueTypes` evaluates `<ds."X">` and expects an invalid `QVariant`. That is right for a dataset without data, but it pins only the empty half of the behaviour. An engine that never consulted a supplied row would satisfy it just as well, because an ignored row and an absent row look the same from there.

The other half is part of the interface. `EvaluationContext` has a `rows` pointer to a `DatasetRows`, which is null by default, and the documentation of `evaluate` says that a field comes from the dataset's current row and that a bare column of the row being printed comes before the template's variables. Labels printed from a data source depend on both rules, and a mistake in the second would print a plausible but wrong value without any error.

I can reach this through `prepareReport` with a data source, or directly through the context. The first way needs a source, a cursor and a template, and a failure could then come from the layout as easily as from the expressions. This file is about the expression engine, so I prefer a small class, `SuppliedRow`, that implements `DatasetRows` for a single fixed row. The test assigns its address to `context.rows`, and the object is a local that outlives every evaluation in the slot.

`SuppliedRow` follows the contract of the interface. Only `ds` has a source, and its name is compared without regard to letter case. `field` gives the column's text for `ds`, an engaged optional holding an empty `QVariant` for any other dataset, and `std::nullopt` for a column that does not exist. The difference between the last two matters, because an empty value means that there is no data, while `std::nullopt` means that the source lacks the field. `recNo` and `eof` are pure virtual, so they need bodies too, and they describe a dataset that stands on its first row.

The row holds `NOMBRE` as "Jamón" and `PESO` as the text "2.5", because sources keep numbers as text. With that row, the text `[<ds."NOMBRE">] [ds."NOMBRE"]` must expand to "Jamón Jamón", which covers both spellings of a field and goes through `expandText` as a text object does. If the engine ignored the row, the result would be a single blank. `<ds."PESO"> + 1` must evaluate to 3.5, because a text that reads as a number counts as that number beside a number.

The name `PESO` is deliberate, since the context also defines a variable `PESO` whose value is '1.5'. Evaluating the bare name must therefore give "2.5", and 1.5 would reveal that the variable is looked up first. `FONE` is the counterpart: the row has no such column, so the lookup must go on to the variable and give "555-0101". Together these two checks fix the order of the lookup and also its fallback.

For a dataset without a source I use `Otro`. The context from `reportContext` probably refuses that name, so the test clears `namesDataset`, which by its documentation means that every dataset counts as named. `<Otro."NOMBRE">` must then be invalid even though `ds` has a column with that name, so a row of one dataset cannot leak into another. I do not pin what a missing field of `ds` does, because the documentation of `evaluate` does not state that outcome and I would be guessing at a message.

A plain slot suits this better than a table of rows, because the checks share one prepared context and compare different types: a text, a number and an invalid value. The slot is declared right after `valueTypes`, and the comment at the top of the file should mention fields of a supplied row so that its summary stays complete. The existing checks keep their contexts and expectations, including the one for a dataset without data.

@@ -1,6 +1,7 @@
 /*
  * Checks the label expression engine against fixed expected output: `evaluate` with `valueToText`,
- * `expandText` for bracketed text, `applyDisplayFormat`, the `DateTimeValue` day count, and
+ * `expandText` for bracketed text, dataset fields of a supplied row, `applyDisplayFormat`, the
+ * `DateTimeValue` day count, and
  * `prepareReport` on templates built from XML in memory. Each `_data` slot fills a table of rows,
  * and the slot of the same name fetches one row and compares. Every evaluation gets a fresh
  * context from `reportContext`, so the clock, page, line, variables and band row counts are fixed
@@ -83,6 +84,34 @@
     return context;
 }
 
+// The dataset "ds" on the row being printed, its values texts as a source keeps them. No other
+// dataset has a source.
+class SuppliedRow : public DatasetRows {
+public:
+    bool hasSource(const QString &dataset) const override
+    {
+        return dataset.compare(QLatin1String("ds"), Qt::CaseInsensitive) == 0;
+    }
+    std::optional<QVariant> field(const QString &dataset, const QString &name) const override
+    {
+        // An empty value for a dataset without a source, as opposed to no value for a field that
+        // "ds" does not have.
+        if (!hasSource(dataset))
+            return QVariant();
+        return column(name);
+    }
+    std::optional<QVariant> column(const QString &name) const override
+    {
+        if (name.compare(QLatin1String("NOMBRE"), Qt::CaseInsensitive) == 0)
+            return QVariant(QStringLiteral("Jamón"));
+        if (name.compare(QLatin1String("PESO"), Qt::CaseInsensitive) == 0)
+            return QVariant(QStringLiteral("2.5"));
+        return std::nullopt;
+    }
+    int recNo(const QString &) const override { return 0; }
+    bool eof(const QString &dataset) const override { return !hasSource(dataset); }
+};
+
 using pesavanti::test::errorOf;
 
 } // namespace
@@ -96,6 +125,7 @@
     void evaluatesAsTheEngine_data();
     void evaluatesAsTheEngine();
     void valueTypes();
+    void fieldsOfASuppliedRow();
     void refusals_data();
     void refusals();
     void textObjects_data();
@@ -408,6 +438,23 @@
     QVERIFY(!evaluate(QStringLiteral("<ds.\"X\">"), context).isValid());
 }
 
+// Fields and bare columns while a data band prints a row that a source supplies.
+void TestExpressionRules::fieldsOfASuppliedRow()
+{
+    SuppliedRow row;
+    EvaluationContext context = reportContext();
+    context.rows = &row;
+    // Every dataset counts as named, so one without a source is empty instead of refused.
+    context.namesDataset = {};
+    QCOMPARE(expandText(QStringLiteral("[<ds.\"NOMBRE\">] [ds.\"NOMBRE\"]"), context),
+             QStringLiteral("Jamón Jamón"));
+    QCOMPARE(evaluate(QStringLiteral("<ds.\"PESO\"> + 1"), context), QVariant(3.5));
+    // The variable `PESO` is '1.5', but the row's column comes first; `FONE` is only a variable.
+    QCOMPARE(evaluate(QStringLiteral("PESO"), context), QVariant(QStringLiteral("2.5")));
+    QCOMPARE(evaluate(QStringLiteral("FONE"), context), QVariant(QStringLiteral("555-0101")));
+    QVERIFY(!evaluate(QStringLiteral("<Otro.\"NOMBRE\">"), context).isValid());
+}
+
 // Rows give the expression and the reason text that must appear in its error.
 void TestExpressionRules::refusals_data()
 {
